The artifact minigame can put fragments where the player cannot reach them. The starting row has a fixed height and no width limit, so wide fragments push it past both sides of the screen, and it ignores how much of the canvas the window shows. A piece let go out of view, or cut off by a window change, also stays there, and the artifact can then never be finished. Starting pieces should always lie within the visible table, smaller or in several rows if necessary, and loose pieces should come back into view. Rows that already fit must look as they do today.

Scatter gives every piece the same opaque height, the band from 0.85 to 0.94 of the screen height, which is 46.08 canvas units on the 512-high screen box. It derives each width from the aspect ratio of the opaque part and places the pieces side by side. It then adds half of the leftover width to every position to centre the row. Nothing compares the total width with the screen, so a row that is too wide makes that shift negative, and the row overhangs both edges equally.

This matters because the assembly ends only when every piece is in place, and a piece is taken by pressing the mouse on it. A piece that starts wholly outside the canvas offers nothing to press. Begin has a way out for artifacts that cannot be assembled, but this artifact counts as playable, so the campaign would simply wait.

A concrete case is an artifact with 400x300 pictures and three fragments. The first has an opaque part of 100x100 texels, and the other two are strips across the full width that are 30 texels high. At a height of 46.08 the widths are 46.08, 614.4 and 614.4, which add up to 1274.88. The shift is (910 - 1274.88) / 2 = -182.44, so the opaque part of the first piece spans x from -182.44 to -136.36. It is completely off the 910-wide screen.

The window adds a second cause. GameRenderWindow says which part of the canvas is visible through GetVisibleRect, and on a narrow window that is probably less than 910 units wide when the picture is not letterboxed. Scatter measures only against kScreenBox, so even a row that fits the canvas can be cut off at the sides of the window. The layout should therefore use the part of the screen box that the window shows. Without a window, or with an empty visible rectangle, it falls back to kScreenBox.

The simplest remedy is to scale one row down until it fits. For the example this gives an opaque height of 910 / 27.667, or about 32.89, and the first piece then spans roughly 0 to 32.89. That is a good answer here, but a single row becomes very thin when there are many flat fragments. Four of the strips need 2457.6 units at full height, and one row would shrink them to about 17.06 high.

Two rows do better in that case. With a gap of 3 units, each row in the band is (46.08 - 3) / 2 = 21.54 high, and two strips per row take 574.4 units, which fits easily. I therefore let FitTray compare one to four rows and keep the arrangement with the largest pieces. In the three-piece example two rows would give only 21.54 against 32.89, so the single row wins there. Letting the rows climb above the band would allow larger pieces, but they could cover the outline, so I stay inside the band.

For a given number of rows, the split should make the widest row as narrow as possible, because that row decides the scale. A greedy fill can leave one long row beside a short one, so SplitIntoRows finds the best consecutive split with a small dynamic programme over running totals. The pieces keep their order, and the cost is negligible for the handful of fragments an artifact probably has. FitTray stops as soon as an arrangement fits at its full row height, since further rows could only be lower.

Rows that fit today must not move. With one row the available height is the whole band, so the piece height remains 46.08 on the full screen box. The unused height is zero, so the row keeps its top edge. I also keep the present order of arithmetic: each opaque part is placed at a running cursor, and then half of the remaining width is added. Three pieces of width 61.44, for instance, still get a shift of 362.84.

A good start does not help if a piece is lost later. DropPiece leaves a piece dropped off the outline exactly where it was let go. The pointer can probably be outside the visible canvas at that moment, for example over a letterbox bar. The useful reference is m_grab, the point of the picture that was under the pointer at the press. Since the press had to hit the piece, that point should be an opaque texel, whereas a corner of the opaque box may well be transparent.

So when an unlocked piece is released and its grabbed point is outside the visible canvas, I move the piece until that point lies at least 8 units inside. If the point is at (-30, 200) on the normal canvas, the piece moves right by 38 and the point ends at x = 8, with y unchanged. If the pointer is in view and the piece does not snap, nothing moves, even when much of the picture hangs over the edge. Clamping the whole opaque box on every drop would be simpler, but it would move pieces that the player deliberately set down near an edge.

This correction comes after the snap and the lock decision, so a correct placement is judged as it is now. A misplaced piece still fires kShowMisplaced. A locked piece is skipped entirely, because its position must stay at the top-left corner of the grid box.

A window change during play is different, because there is no grabbed point for the pieces already lying loose. Update compares the visible canvas with the one last seen, and only when it differs does it bring the opaque box of each loose piece fully into view. I compare in Update rather than listen for "GameRenderWindowChangeResolution", because that event is fired before the window applies the mode and the rectangle would still be the old one. The held piece is left to the pointer, and its release takes care of it.

The last seen rectangle needs a home, and the class declaration should stay as it is. Subscriptions is defined in this source file and already lives exactly as long as the minigame, so the rectangle goes there with a comment. Scatter records it, which means the first Update moves nothing unless the window has changed in between. The helpers are free functions in the unnamed namespace and take plain boxes and widths, so they need no access to private members.

Tests should pin down that a fitting row gives the same positions and sizes as before, and that the three-piece example puts every opaque box inside 0 to 910, allowing for float rounding. The four strips should form two rows of 21.54 units. For drops, one test should release a piece with the pointer out of view and check that it can be picked again, and another should release it in view off the outline and check that it does not move. A window that becomes narrower between two calls to Update should bring loose pieces in and leave locked ones alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a drag-and-drop assembly of one campaign artifact. The constructor turns each fragment into
- * a piece with a texture and a normalized box around its opaque texels, then lays the pieces in a
- * row near the bottom of the screen. A state machine runs the play: Begin moves Idle to Playing, a
+ * a piece with a texture and a normalized box around its opaque texels, then lays the pieces in one
+ * or more rows near the bottom of the visible screen. Loose pieces are brought back into view when
+ * the window changes or a drag ends out of sight. A state machine runs the play: Begin moves Idle
+ * to Playing, a
  * press on a piece moves to Dragging, and the release moves back to Playing. Entering Playing
  * checks whether every piece sits at the grid box's top-left corner, and if so the game goes to
  * Finished and then to Done once the results dialog reports back. Mouse input is handled only
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <boost/signals2/connection.hpp>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/Log.h"
@@ -61,6 +67,16 @@
 const Vector2 kPlayAreaTopLeft(-57.0f, 0.0f);
 const Vector2 kPlayAreaSize(1024.0f, 512.0f);
 
+// The tray is the band near the bottom of the table where the pieces start, as fractions of the
+// table's height. It never grows upward, so that its rows stay clear of the outline.
+constexpr float kTrayTop = 0.85f;
+constexpr float kTrayBottom = 0.94f;
+// Free height between two rows of the tray, canvas units.
+constexpr float kTrayRowGap = 3.0f;
+constexpr std::size_t kMaxTrayRows = 4;
+// How far inside the visible canvas the grabbed point of a piece let go out of view is put.
+constexpr float kDropMargin = 8.0f;
+
 // Fires an event that carries a single named string parameter.
 void FireNamed(const char* event, const char* key, const std::string& value) {
   NamedParams params;
@@ -113,11 +129,117 @@
 
 Vector2 Mul(const Vector2& a, const Vector2& b) { return Vector2(a.x * b.x, a.y * b.y); }
 
+// The part of the canvas the window shows; the screen box when there is no window or it shows
+// nothing.
+AABB2d VisibleCanvas() {
+  const GameRenderWindow* window = GetRenderWindow();
+  const AABB2d visible = window ? window->GetVisibleRect() : kScreenBox;
+  return visible.GetWidth() > 0.0f && visible.GetHeight() > 0.0f ? visible : kScreenBox;
+}
+
+// The part of the screen box inside the visible canvas. The canvas may show more than the screen
+// box on a wide window, and the tray does not use that extra width.
+AABB2d VisibleTable(const AABB2d& visible) {
+  const AABB2d table(std::max(visible.mins.x, kScreenBox.mins.x), std::max(visible.mins.y, kScreenBox.mins.y),
+                     std::min(visible.maxs.x, kScreenBox.maxs.x), std::min(visible.maxs.y, kScreenBox.maxs.y));
+  return table.GetWidth() > 0.0f && table.GetHeight() > 0.0f ? table : kScreenBox;
+}
+
+// The shortest move that brings the box wholly into the area; zero when it is inside already. On an
+// axis where the box is as large as the area or larger, it is centred.
+Vector2 OffsetInto(const AABB2d& box, const AABB2d& area) {
+  auto axis = [](float low, float high, float areaLow, float areaHigh) {
+    if (high - low >= areaHigh - areaLow) return (areaLow + areaHigh - low - high) * 0.5f;
+    if (low < areaLow) return areaLow - low;
+    if (high > areaHigh) return areaHigh - high;
+    return 0.0f;
+  };
+  return Vector2(axis(box.mins.x, box.maxs.x, area.mins.x, area.maxs.x),
+                 axis(box.mins.y, box.maxs.y, area.mins.y, area.maxs.y));
+}
+
+// One row of the tray: the pieces from first up to, but not including, end.
+struct TrayRow {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  float width = 0.0f;  // for pieces whose opaque part is one unit tall
+};
+
+struct TrayLayout {
+  std::vector<TrayRow> rows;
+  float pieceHeight = 0.0f;  // of every piece's opaque part, canvas units
+};
+
+// Splits the pieces, in order, into the given number of rows so that the widest row is as narrow as
+// possible. There must be at least one row and no more rows than pieces.
+std::vector<TrayRow> SplitIntoRows(const std::vector<float>& widths, std::size_t rowCount) {
+  const std::size_t count = widths.size();
+  // before[i] is the width of the first i pieces together.
+  std::vector<float> before(count + 1, 0.0f);
+  for (std::size_t i = 0; i < count; ++i) before[i + 1] = before[i] + widths[i];
+
+  // widest[r][end] is the widest row of the best split of the first `end` pieces into r + 1 rows,
+  // and lastFirst[r][end] is the first piece of that split's last row. With one row, the widest row
+  // is all the pieces together.
+  std::vector<std::vector<float>> widest(rowCount, before);
+  std::vector<std::vector<std::size_t>> lastFirst(rowCount, std::vector<std::size_t>(count + 1, 0));
+  for (std::size_t r = 1; r < rowCount; ++r) {
+    for (std::size_t end = r + 1; end <= count; ++end) {
+      widest[r][end] = std::numeric_limits<float>::infinity();
+      for (std::size_t first = r; first < end; ++first) {
+        const float width = std::max(widest[r - 1][first], before[end] - before[first]);
+        if (width < widest[r][end]) {
+          widest[r][end] = width;
+          lastFirst[r][end] = first;
+        }
+      }
+    }
+  }
+
+  // Read back from the last row to the first.
+  std::vector<TrayRow> rows(rowCount);
+  std::size_t end = count;
+  for (std::size_t r = rowCount; r-- > 0;) {
+    const std::size_t first = lastFirst[r][end];
+    rows[r].first = first;
+    rows[r].end = end;
+    rows[r].width = before[end] - before[first];
+    end = first;
+  }
+  return rows;
+}
+
+// Chooses the number of rows that lets the pieces be largest inside the tray. `widths` are the
+// widths of the opaque parts at a height of one unit. A single row that fits takes the whole height.
+TrayLayout FitTray(const std::vector<float>& widths, const Vector2& traySize) {
+  TrayLayout best;
+  const std::size_t maxRows = std::min(widths.size(), kMaxTrayRows);
+  for (std::size_t rowCount = 1; rowCount <= maxRows; ++rowCount) {
+    const float rowHeight =
+        (traySize.y - kTrayRowGap * static_cast<float>(rowCount - 1)) / static_cast<float>(rowCount);
+    std::vector<TrayRow> rows = SplitIntoRows(widths, rowCount);
+    float widest = 0.0f;
+    for (const TrayRow& row : rows) widest = std::max(widest, row.width);
+    const bool fits = widest * rowHeight <= traySize.x;
+    const float pieceHeight = fits ? rowHeight : traySize.x / widest;
+    if (rowCount == 1 || pieceHeight > best.pieceHeight) {
+      best.rows = std::move(rows);
+      best.pieceHeight = pieceHeight;
+    }
+    // More rows would only be lower.
+    if (fits) break;
+  }
+  return best;
+}
+
 }  // namespace
 
-// The scoped_connection disconnects the results handler when this struct is destroyed.
+// The scoped_connection disconnects the results handler when this struct is destroyed. The struct
+// also keeps the visible canvas the loose pieces were last fitted to, so that Update notices when
+// the window shows another part of the canvas.
 struct ArtifactMinigame::Subscriptions {
   boost::signals2::scoped_connection finished;
+  AABB2d visible = kScreenBox;
 };
 
 // m_gridBox starts as the whole screen box, and a playable artifact replaces it below.
@@ -176,7 +298,7 @@
   m_cellSize = Vector2(m_gridBox.GetWidth() / static_cast<float>(std::max(grid.x, 1)),
                        m_gridBox.GetHeight() / static_cast<float>(std::max(grid.y, 1)));
   // Scatter reads each piece's texture and opaque bounds, so it must run after the loop above has
-  // filled them.
+  // filled them. It also records the visible canvas that Update compares with.
   Scatter();
 
   m_lockEmitter = std::make_unique<EffectEmitter>(centre, 0.0);
@@ -240,26 +362,50 @@
   return true;
 }
 
-// The row spans heights 0.85 to 0.94 of the screen, so h is 46.08. Each piece is sized so that its
-// opaque part, not its whole picture, is h tall with its true aspect ratio. For a 400x300 texture
-// with opaque bounds (0.25,0.5)-(0.75,1), w is 61.44 and the size is (122.88,92.16).
+// The tray spans heights 0.85 to 0.94 of the visible table, 46.08 units on the whole screen box.
+// Each piece is sized so that its opaque part, not its whole picture, is h tall with its true aspect
+// ratio. When one row fits the table's width, h is the tray's height: for a 400x300 texture with
+// opaque bounds (0.25,0.5)-(0.75,1), w is then 61.44 and the size is (122.88,92.16). Otherwise the
+// pieces are made smaller or laid in several rows, whichever leaves them larger.
 void ArtifactMinigame::Scatter() {
-  const Vector2 screenSize = kScreenBox.GetSize();
-  Vector2 cursor = kScreenBox.mins + Vector2(0.0f, screenSize.y * 0.85f);
-  const float h = (kScreenBox.mins.y + screenSize.y * 0.94f) - cursor.y;
-  for (auto& piece : m_pieces) {
+  const AABB2d visible = VisibleCanvas();
+  m_subscriptions->visible = visible;
+  const AABB2d table = VisibleTable(visible);
+  const Vector2 tableSize = table.GetSize();
+  const float trayTop = table.mins.y + tableSize.y * kTrayTop;
+  const float trayHeight = (table.mins.y + tableSize.y * kTrayBottom) - trayTop;
+
+  std::vector<float> widths;
+  widths.reserve(m_pieces.size());
+  for (const auto& piece : m_pieces) {
     const float aspect =
         static_cast<float>(piece->layerTexture->GetWidth()) / static_cast<float>(piece->layerTexture->GetHeight());
     const Vector2 opaque = piece->opaqueBounds.GetSize();
-    const float w = (opaque.x / opaque.y) * aspect * h;
-    piece->size = Vector2(w / opaque.x, h / opaque.y);
-    // Offsets the position so the opaque part's top-left, not the picture's, lands on the cursor.
-    piece->position = cursor - Mul(piece->size, piece->opaqueBounds.mins);
-    cursor.x += w;
-  }
-  // Centres the row: half the width left over on the right is added to every piece.
-  const float shift = (screenSize.x - cursor.x) * 0.5f;
-  for (auto& piece : m_pieces) piece->position.x += shift;
+    widths.push_back((opaque.x / opaque.y) * aspect);
+  }
+
+  const TrayLayout tray = FitTray(widths, Vector2(tableSize.x, trayHeight));
+  const float h = tray.pieceHeight;
+  const float rowCount = static_cast<float>(tray.rows.size());
+  // The rows together are centred in the tray's height; a single full-height row leaves nothing over.
+  const float usedHeight = h * rowCount + kTrayRowGap * (rowCount - 1.0f);
+  Vector2 cursor(table.mins.x, trayTop + (trayHeight - usedHeight) * 0.5f);
+  for (const TrayRow& row : tray.rows) {
+    cursor.x = table.mins.x;
+    for (std::size_t i = row.first; i < row.end; ++i) {
+      Piece& piece = *m_pieces[i];
+      const Vector2 opaque = piece.opaqueBounds.GetSize();
+      const float w = widths[i] * h;
+      piece.size = Vector2(w / opaque.x, h / opaque.y);
+      // Offsets the position so the opaque part's top-left, not the picture's, lands on the cursor.
+      piece.position = cursor - Mul(piece.size, piece.opaqueBounds.mins);
+      cursor.x += w;
+    }
+    // Centres the row: half the width left over on the right is added to each of its pieces.
+    const float shift = (table.maxs.x - cursor.x) * 0.5f;
+    for (std::size_t i = row.first; i < row.end; ++i) m_pieces[i]->position.x += shift;
+    cursor.y += h + kTrayRowGap;
+  }
 }
 
 // Begin takes one of three paths: it starts play, skips the step when there is no artifact, or
@@ -291,10 +437,20 @@
 }
 
 // Stores the step for Draw's emitters, then runs the current state's update callback, which is
-// DragPiece while dragging.
+// DragPiece while dragging. When the window has come to show another part of the canvas, the loose
+// pieces are brought back into view.
 void ArtifactMinigame::Update(float frameStep) {
   m_lastFrameStep = frameStep;
   m_stateMachine.Update(this);
+  if (!m_playable) return;
+  const AABB2d visible = VisibleCanvas();
+  if (visible == m_subscriptions->visible) return;
+  m_subscriptions->visible = visible;
+  for (auto& piece : m_pieces) {
+    // A locked piece belongs to its place, and the held one follows the pointer until DropPiece.
+    if (piece->locked || piece.get() == m_heldPiece) continue;
+    piece->position = piece->position + OffsetInto(OpaqueBox(*piece), visible);
+  }
 }
 
 // Both Playing_Entry and BeginDrag call this, and removing first keeps handlers from stacking.
@@ -434,8 +590,8 @@
   Piece& piece = *m_heldPiece;
   const Vector2 topLeft = m_gridBox.mins;
   const bool onOutline = OpaqueBox(piece).Overlaps(m_gridBox);
-  // Only a drop whose opaque part overlaps the grid box snaps. A piece dropped elsewhere stays
-  // where it was let go, with no message.
+  // Only a drop whose opaque part overlaps the grid box snaps. A piece dropped elsewhere in view
+  // stays where it was let go, with no message.
   if (onOutline) piece.position = topLeft + SnapToGrid(piece.position - topLeft);
   if (piece.position.x == topLeft.x && piece.position.y == topLeft.y) {
     if (m_lockEmitter) m_lockEmitter->PlayEffect("Artifact_minigame");
@@ -445,6 +601,17 @@
     // Put on the outline where it does not belong: the table says so until
     // the next piece is taken.
     FireUI(kShowMisplaced);
+  }
+  if (!piece.locked) {
+    // The grabbed point is one the player could press. When it ends out of view, the piece is moved
+    // until that point is visible again, so that it can be taken once more.
+    const AABB2d visible = VisibleCanvas();
+    const Vector2 grabbed = piece.position + Mul(piece.size, m_grab);
+    if (!visible.Contains(grabbed)) {
+      const Vector2 margin(kDropMargin, kDropMargin);
+      const AABB2d reach(visible.mins + margin, visible.maxs - margin);
+      piece.position = piece.position + OffsetInto(AABB2d(grabbed, grabbed), reach);
+    }
   }
   m_heldPiece = nullptr;
 }
